When a hive's text breaks the grammar, the error gives only the line number and a cause. That is little help on a long line of hexadecimal bytes. Some causes are also vague: one message covers an empty key name, a name that is too long and a path that is too deep, and a '<' that is never closed is called a bad hexadecimal byte. Errors should also give the column, counted in bytes from 1 in the line as written, and these cases should have causes of their own. Which texts are accepted must not change, nor may the Win32 errors for key paths.

The reading side reports a fault through a `const char*& error` that every parser fills with a fixed string. `FromText` then puts "line N: " in front of it. The parsers know exactly which byte they stopped at, but that knowledge is lost on return, because the out-parameter has room for a cause and nothing else. The person repairing the text therefore gets a line number and has to search the line by eye.

An example shows how little that is. Take `"Mask" = binary <01 02 0g>` as line 3 of a text whose first two lines are fine. Today `HexBytes` reads 01 and 02, fails on `0g`, and the caller gets "line 3: bad hexadecimal byte". With three bytes that is bearable, but a binary value can hold thousands of bytes, all on one line. With the new lines the same input gives "line 3: bad hexadecimal byte (column 24)", and column 24 is the `0`.

Two of the causes are also poor in themselves. `ParseKeyLine` calls `CheckKeyPath` and turns any failure into "a key path with an empty or too long name, or too deep", which leaves the reader to find out which of the three it is. `HexBytes` has no separate case for reaching the end of the line, so `<01 02` without its `>` falls into the digit check and is called a bad byte, although every byte in it is good. A column alone would not mend that one, since it would point past the end of the line.

I want cause and place to travel together, so I introduce a small struct, `Fault`, with a cause and a pointer to the byte concerned. The alternative is an offset passed beside `error`. However, the parsers work on nested views: the trimmed line, the inside of the brackets, the text between two quotes. Each level would have to add its own start to the offset. All these views point into the same text, so a pointer taken from any of them is already right, and only one subtraction is needed at the end.

That subtraction has to use the line as it stands in the text. `FromText` trims the line before parsing, so measuring from the trimmed view would shift the column on an indented line. I therefore keep the untrimmed line in `rawLine`, declared outside the loop. The loop stops as soon as a fault is recorded, so `rawLine` is then the faulty line. The column counts bytes, and a tab counts as one, because the form is defined in bytes and the width of a tab depends on the editor.

`Fault::Set` returns false, so a failing reader can record and return in one statement. `LineReader` receives the `Fault` in its constructor and gains `Fail`, which records a cause at the next byte to read. This shortens the signatures of `Quoted` and `Data`, and it makes it hard to name a cause and forget the place.

The next byte to read is not always the useful place. If a quoted text is never closed, the helpful position is the opening quote, and the same holds for a `<` that is never closed. For a bad type or a bad number, `Word` has already consumed the run when the check fails, so the start has to be remembered beforehand. In those four cases I record the start explicitly. For a key line without its `]`, the place is the end of the trimmed line, where the bracket is missing.

The key path is the only part that needs real care. `ParseKeyLine` unescapes the path first and checks the result, so an offset found by the check counts unescaped bytes, while the column must count bytes as written. I could check the escaped text directly, but a `%5C` also becomes a separator and a `%HH` counts as one byte towards the name length, so that would be a second and subtly different rule. I prefer to check the unescaped path as now and translate the offset back by walking the escaped text, three bytes for a '%' and one for anything else. The walk is safe because `Unescape` has already accepted the text.

To get that offset without writing the path rule twice, I move the loop of `CheckKeyPath` into `FindPathFault`, which returns the Win32 error, the cause in words and the offset of the wrong name. `CheckKeyPath` then returns only the error. `Registry.cpp` depends on that function for its own argument check, so its results must be exactly the present ones.

The order of the checks matters for that. Today an empty name gives `ERROR_BAD_PATHNAME`, then the length and the depth give `ERROR_INVALID_PARAMETER`, and a trailing '\' is caught before another name is counted. In the new loop a trailing '\' leads to one more round with a length of 0, and the length is tested for 0 before `depth` is incremented. A path of 512 names with a trailing '\' therefore still gives `ERROR_BAD_PATHNAME`, and an empty path still passes.

For a concrete key line, take `[Software\\Demo]` as line 2. Today it gives "line 2: a key path with an empty or too long name, or too deep". The unescaped path has its empty name at offset 9, and the name text begins in column 2, so the new message is "line 2: an empty name in a key path (column 11)", which is the second backslash. With `[Caf%E9\\Demo]` the offset in the path is 5 but the offset in the escaped text is 7, so the column is 9. This case shows why the translation is needed.

The two-digit check stands twice at present, in `Unescape` and in `HexBytes`, with different index arithmetic. As both have to change anyway, I give them one helper, `HexByteValue`, and let `Unescape` consume its view from the front, so that `text.data()` is always the byte in question. Which inputs it accepts stays the same: a '%' still needs two digits after it inside the same text.

The column goes at the end of the message, in parentheses, rather than next to the line number. The beginning "line N: cause" thus keeps its form, and anything that searches for it still finds it, except for the two causes I deliberately split. `RegistryFile.cpp` passes its own string to `FromText`, probably to report it, and needs no change for a longer text. Whether anything compares the whole string still has to be checked.

Tests should pin the column for a bad hexadecimal byte, also on an indented line, for an unclosed `<` at its opening bracket, and for an escaped name before the wrong one. Each of the three path causes deserves a case, with names of 255 and 256 bytes and paths of 512 and 513 names at the limits. `CheckKeyPath` should be checked directly for a leading, a doubled and a trailing '\'. The fuzz target's round trip through `ToText` and `FromText` covers accepted texts, and the writer is not touched.

@@ -17,6 +17,12 @@
 // unchanged and the file stays plain ASCII. The writer gives a REG_SZ that ends in its NUL the
 // text form and a REG_DWORD of four bytes the number form, and writes everything else in
 // hexadecimal. An empty text is the empty file: no keys below the root, no values.
+//
+// The reader stops at the first fault and says where it is and what is wrong:
+//     line 3: bad hexadecimal byte (column 24)
+// Lines and columns count from 1. A column counts the bytes of the line as it stands in the text,
+// with the blanks before it and with a tab as one; it may be the one after the line's last byte,
+// where something is missing.
 
 #include "platform/win/RegistryTree.h"
 
@@ -153,6 +159,28 @@
     return text;
 }
 
+// The fault that ends the reading of a text: its cause, null while there is none, and its place,
+// a pointer into the text (or to the end of the line).
+struct Fault {
+    const char* cause = nullptr;
+    const char* place = nullptr;
+
+    // Records a fault; always false, for the reader that fails to return.
+    bool Set(const char* newCause, const char* newPlace) noexcept {
+        cause = newCause;
+        place = newPlace;
+        return false;
+    }
+};
+
+// The message for a fault in the line numbered `lineNumber`; `rawLine` is that line untrimmed.
+std::string DescribeFault(const Fault& fault, size_t lineNumber, std::string_view rawLine) {
+    const auto column = static_cast<size_t>(fault.place - rawLine.data()) + 1;
+    std::string message = "line " + std::to_string(lineNumber) + ": " + fault.cause;
+    message += " (column " + std::to_string(column) + ")";
+    return message;
+}
+
 // A decimal number 0 to 2^32 - 1 with no sign; false for anything else.
 bool ParseNumber(std::string_view digits, uint32_t& number) noexcept {
     if (digits.empty() || digits.size() > 10) {
@@ -172,36 +200,55 @@
     return true;
 }
 
-// Appends the bytes that `text` stands for to `out`; false, naming the fault in `error`, on a
-// '%' without two hexadecimal digits or on a raw '"'.
-bool Unescape(std::string_view text, std::string& out, const char*& error) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            error = "a quote inside a name or text";
-            return false;
-        }
-        if (text[i] != '%') {
-            out += text[i];
+// The byte whose two hexadecimal digits `text` starts with, or -1 when it starts with none.
+int HexByteValue(std::string_view text) noexcept {
+    if (text.size() < 2) {
+        return -1;
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high << 4 | low;
+}
+
+// Appends the bytes that `text` stands for to `out`; false, with `fault` set, on a '%' without
+// two hexadecimal digits or on a raw '"'.
+bool Unescape(std::string_view text, std::string& out, Fault& fault) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"') {
+            return fault.Set("a quote inside a name or text", text.data());
+        }
+        if (c != '%') {
+            out += c;
+            text.remove_prefix(1);
             continue;
         }
-        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            error = "'%' without two hexadecimal digits";
-            return false;
-        }
-        out += static_cast<char>(high << 4 | low);
-        i += 2;
-    }
-    return true;
-}
-
-// Reads the parts of a value line from left to right; every failure names its cause in `error`.
+        const int byte = HexByteValue(text.substr(1));
+        if (byte < 0) {
+            return fault.Set("'%' without two hexadecimal digits", text.data());
+        }
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return true;
+}
+
+// Reads the parts of a value line from left to right; Quoted and Data record the cause and the
+// place of a failure in the fault given.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) noexcept : m_rest(line) {}
+    LineReader(std::string_view line, Fault& fault) noexcept : m_rest(line), m_fault(fault) {}
 
     [[nodiscard]] bool AtEnd() const noexcept { return m_rest.empty(); }
+
+    /// The place of the next byte to read.
+    [[nodiscard]] const char* Place() const noexcept { return m_rest.data(); }
+
+    /// Records a fault at the next byte to read; always false.
+    bool Fail(const char* cause) noexcept { return m_fault.Set(cause, Place()); }
 
     void SkipBlanks() noexcept {
         while (!m_rest.empty() && IsBlank(m_rest.front())) {
@@ -218,19 +265,18 @@
     }
 
     /// A quoted text, unescaped, appended to `out`.
-    [[nodiscard]] bool Quoted(std::string& out, const char*& error) {
+    [[nodiscard]] bool Quoted(std::string& out) {
+        const char* const start = Place();
         if (!Take('"')) {
-            error = "a quoted name or text was expected";
-            return false;
+            return Fail("a quoted name or text was expected");
         }
         const size_t end = m_rest.find('"');
         if (end == std::string_view::npos) {
-            error = "a quoted name or text is not closed";
-            return false;
+            return m_fault.Set("a quoted name or text is not closed", start);
         }
         const std::string_view text = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
-        return Unescape(text, out, error);
+        return Unescape(text, out, m_fault);
     }
 
     /// A run of lower-case letters and digits.
@@ -246,21 +292,22 @@
     }
 
     /// The data of a value in one of its three forms, appended to `out`.
-    [[nodiscard]] bool Data(std::string& out, const char*& error) {
+    [[nodiscard]] bool Data(std::string& out) {
         if (!m_rest.empty() && m_rest.front() == '"') {
-            if (!Quoted(out, error)) {
+            if (!Quoted(out)) {
                 return false;
             }
             out += '\0';
             return true;
         }
+        const char* const start = Place();
         if (Take('<')) {
-            return HexBytes(out, error);
+            return HexBytes(out, start);
         }
         uint32_t number = 0;
         if (!ParseNumber(Word(), number)) {
-            error = "the data is not a text, a number up to 4294967295 or <bytes>";
-            return false;
+            return m_fault.Set("the data is not a text, a number up to 4294967295 or <bytes>",
+                               start);
         }
         for (int i = 0; i < 4; ++i) {
             out += static_cast<char>(number >> (8 * i) & 0xFF);
@@ -269,25 +316,27 @@
     }
 
 private:
-    // Bytes in hexadecimal up to '>', the '<' already read.
-    bool HexBytes(std::string& out, const char*& error) {
+    // Bytes in hexadecimal up to '>', the '<' at `start` already read.
+    bool HexBytes(std::string& out, const char* start) {
         for (;;) {
             SkipBlanks();
             if (Take('>')) {
                 return true;
             }
-            const int high = m_rest.size() >= 2 ? HexDigitValue(m_rest[0]) : -1;
-            const int low = m_rest.size() >= 2 ? HexDigitValue(m_rest[1]) : -1;
-            if (high < 0 || low < 0) {
-                error = "bad hexadecimal byte";
-                return false;
+            if (AtEnd()) {
+                return m_fault.Set("the '<' before the bytes is not closed", start);
             }
-            out += static_cast<char>(high << 4 | low);
+            const int byte = HexByteValue(m_rest);
+            if (byte < 0) {
+                return Fail("bad hexadecimal byte");
+            }
+            out += static_cast<char>(byte);
             m_rest.remove_prefix(2);
         }
     }
 
     std::string_view m_rest;
+    Fault& m_fault;
 };
 
 bool ParseType(std::string_view word, DWORD& type) noexcept {
@@ -300,20 +349,63 @@
     return ParseNumber(word, type);
 }
 
+// What is wrong with a key path: the error CheckKeyPath returns for it, the same in words (null
+// for ERROR_SUCCESS) and where in the path the first wrong name starts.
+struct PathFault {
+    DWORD error = ERROR_SUCCESS;
+    const char* cause = nullptr;
+    size_t offset = 0;
+};
+
+static_assert(kMaxKeyNameLength == 255 && kMaxKeyDepth == 512, "the causes below name the limits");
+
+PathFault FindPathFault(std::string_view path) noexcept {
+    if (path.empty()) {
+        return {};
+    }
+    size_t depth = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('\\', start);
+        const size_t length = (end == std::string_view::npos ? path.size() : end) - start;
+        if (length == 0) {
+            return {ERROR_BAD_PATHNAME, "an empty name in a key path", start};
+        }
+        if (length > kMaxKeyNameLength) {
+            return {ERROR_INVALID_PARAMETER, "a key name longer than 255 bytes", start};
+        }
+        if (++depth > kMaxKeyDepth) {
+            return {ERROR_INVALID_PARAMETER, "a key path of more than 512 names", start};
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+}
+
+// Where in `escaped`, a text Unescape accepts, the byte `offset` of its unescaped form is written.
+const char* EscapedPlace(std::string_view escaped, size_t offset) noexcept {
+    size_t at = 0;
+    for (; offset > 0; --offset) {
+        at += escaped[at] == '%' ? 3 : 1;
+    }
+    return escaped.data() + at;
+}
+
 // Reads a key line "[path]" and creates its key in `tree`.
-bool ParseKeyLine(std::string_view line, RegistryTree& tree, RegistryKey*& key,
-                  const char*& error) {
+bool ParseKeyLine(std::string_view line, RegistryTree& tree, RegistryKey*& key, Fault& fault) {
     if (line.back() != ']') {
-        error = "a key line does not end with ']'";
-        return false;
-    }
+        return fault.Set("a key line does not end with ']'", line.data() + line.size());
+    }
+    const std::string_view escaped = line.substr(1, line.size() - 2);
     std::string path;
-    if (!Unescape(line.substr(1, line.size() - 2), path, error)) {
-        return false;
-    }
-    if (CheckKeyPath(path) != ERROR_SUCCESS) {
-        error = "a key path with an empty or too long name, or too deep";
-        return false;
+    if (!Unescape(escaped, path, fault)) {
+        return false;
+    }
+    const PathFault wrong = FindPathFault(path);
+    if (wrong.error != ERROR_SUCCESS) {
+        return fault.Set(wrong.cause, EscapedPlace(escaped, wrong.offset));
     }
     bool created = false;
     key = &tree.Create(path, created);
@@ -321,31 +413,30 @@
 }
 
 // Reads a value line into `key`.
-bool ParseValueLine(std::string_view line, RegistryKey& key, const char*& error) {
-    LineReader reader(line);
+bool ParseValueLine(std::string_view line, RegistryKey& key, Fault& fault) {
+    LineReader reader(line, fault);
     std::string name;
-    if (!reader.Quoted(name, error)) {
+    if (!reader.Quoted(name)) {
         return false;
     }
     reader.SkipBlanks();
     if (!reader.Take('=')) {
-        error = "'=' was expected after the value's name";
-        return false;
+        return reader.Fail("'=' was expected after the value's name");
     }
     reader.SkipBlanks();
     RegistryValue value;
+    const char* const typeStart = reader.Place();
     if (!ParseType(reader.Word(), value.type)) {
-        error = "the type is not sz, binary, dword or a number up to 4294967295";
-        return false;
+        return fault.Set("the type is not sz, binary, dword or a number up to 4294967295",
+                         typeStart);
     }
     reader.SkipBlanks();
-    if (!reader.Data(value.data, error)) {
+    if (!reader.Data(value.data)) {
         return false;
     }
     reader.SkipBlanks();
     if (!reader.AtEnd()) {
-        error = "text after the value's data";
-        return false;
+        return reader.Fail("text after the value's data");
     }
     // A name given twice keeps its first spelling and its last data.
     const auto found = key.values.find(name);
@@ -376,25 +467,7 @@
 }
 
 DWORD CheckKeyPath(std::string_view path) noexcept {
-    size_t depth = 0;
-    while (!path.empty()) {
-        const size_t end = path.find('\\');
-        const size_t length = end == std::string_view::npos ? path.size() : end;
-        if (length == 0) {
-            return ERROR_BAD_PATHNAME;
-        }
-        if (length > kMaxKeyNameLength || ++depth > kMaxKeyDepth) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(end + 1);
-        if (path.empty()) {
-            return ERROR_BAD_PATHNAME;
-        }
-    }
-    return ERROR_SUCCESS;
+    return FindPathFault(path).error;
 }
 
 DWORD CopyValue(const RegistryValue* value, DWORD& type, std::string& data) noexcept {
@@ -481,30 +554,33 @@
     RegistryTree tree;
     RegistryKey* key = nullptr;
     size_t lineNumber = 0;
-    const char* fault = nullptr;
-    while (!text.empty() && fault == nullptr) {
+    std::string_view rawLine;
+    Fault fault;
+    while (!text.empty() && fault.cause == nullptr) {
         ++lineNumber;
         const size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
+        rawLine = text.substr(0, end);
+        const std::string_view line = TrimBlanks(rawLine);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find('\0') != std::string_view::npos) {
-            fault = "a NUL byte";
+        const size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) {
+            fault.Set("a NUL byte", line.data() + nul);
         } else if (lineNumber == 1) {
             if (line != kFormatLine) {
-                fault = "the first line is not \"vorPane registry 1\"";
+                fault.Set("the first line is not \"vorPane registry 1\"", line.data());
             }
         } else if (line.empty() || line.front() == ';') {
             continue;
         } else if (line.front() == '[') {
             static_cast<void>(ParseKeyLine(line, tree, key, fault));
         } else if (key == nullptr) {
-            fault = "a value before the first key";
+            fault.Set("a value before the first key", line.data());
         } else {
             static_cast<void>(ParseValueLine(line, *key, fault));
         }
     }
-    if (fault != nullptr) {
-        error = "line " + std::to_string(lineNumber) + ": " + fault;
+    if (fault.cause != nullptr) {
+        error = DescribeFault(fault, lineNumber, rawLine);
         return false;
     }
     m_root = std::move(tree.m_root);
